Running the simulator with --count or --fault-on but without --fault starts a device that answers normally, and nothing says that the option had no effect. Such a command line should be refused with exit code 2 and a message naming the missing option, and the help should state the dependency, so that a forgotten --fault is not mistaken for a passed fault test.

Both options only qualify a fault: --count says how many requests it applies to, and --fault-on says which command it meets. The count reaches the simulator only through `sim.setFault(fault, count)`, which needs a fault to have been named. The target is stored even without --fault, but the present comment admits that alone it changes nothing, because the fault stays `NoFault`. Someone who forgets --fault therefore gets a healthy device and no hint, which is the worst outcome for a tool whose purpose is to misbehave on request.

I could give --fault-on a default fault, but there is no obvious one to pick, and guessing would hide the mistake again. A warning that lets the run continue is easy to miss in a script. Refusing the command line with a message on stderr and code 2 fits how a malformed --fault-on is already handled. The rule is the same for both options, so one loop over the two of them covers it and takes the name for the message from the option itself. The help texts of both options should say that they need --fault, otherwise the user learns it only from the refusal.

With `--fault-on 81:01:write PATH`, the present code stores a target for that write, leaves the fault at `NoFault` and goes on. With the check it prints "--fault-on wants --fault beside it" and returns 2. With `--count 3 PATH`, the 3 is dropped today, and the new result is "--count wants --fault beside it" and code 2. `--fault first-n-lost --count 3 PATH` passes the check and still reaches `setFault` with 3.

The check runs before the target text is parsed, so a malformed --fault-on without --fault now gets the message about the missing option instead of the one about the format; the exit code is 2 either way. If both options are given without --fault, --count is named first. A test should pin down the code and the message for each option alone, and that each is still accepted beside --fault. Any script that passes one of them without --fault will now stop, so existing invocations still have to be checked for that.

@@ -62,12 +62,14 @@
         QStringLiteral("name"));
     const QCommandLineOption countOption(
         QStringLiteral("count"),
-        QStringLiteral("Requests the fault applies to (for first-n-lost: N); default: all."),
+        QStringLiteral("Requests the fault of --fault, which it needs, applies to (for first-n-lost: N); "
+                       "default: all."),
         QStringLiteral("n"));
     const QCommandLineOption faultOnOption(
         QStringLiteral("fault-on"),
-        QStringLiteral("Apply the fault only to requests of one command, CLASS:COMMAND in hex, optionally "
-                       ":read or :write, e.g. 81:01:write; others are answered normally."),
+        QStringLiteral("Apply the fault of --fault, which it needs, only to requests of one command, "
+                       "CLASS:COMMAND in hex, optionally :read or :write, e.g. 81:01:write; others are "
+                       "answered normally."),
         QStringLiteral("target"));
     const QCommandLineOption lateOption(QStringLiteral("late-ms"),
                                         QStringLiteral("How late a late-reply comes, in ms; default: %1.")
@@ -127,8 +129,14 @@
         }
         sim.setFault(fault, count);
     }
-    // The target applies whether or not --fault is given; alone it changes nothing, as the fault
-    // stays NoFault.
+    // Both only qualify a fault: without --fault the fault stays NoFault and they would change
+    // nothing, so they are refused instead of ignored.
+    for (const QCommandLineOption *option : {&countOption, &faultOnOption}) {
+        if (parser.isSet(*option) && !parser.isSet(faultOption)) {
+            QTextStream(stderr) << "--" << option->names().constFirst() << " wants --fault beside it\n";
+            return 2;
+        }
+    }
     if (parser.isSet(faultOnOption)) {
         DevSim::FaultTarget target;
         if (!DevSim::faultTargetFromText(parser.value(faultOnOption), &target)) {
